BM_DecorFrameReference exists so that the decor frame's time can be read as a multiple of plain vertex work on the same number of quads. When the frame benchmark has not run before it, for example because a filter leaves it out, the reference times a made-up 400 quads and reports that as its count, so the ratio compares different amounts of work. The reference should write as many quads as a warmed-up decor frame really draws, even when it runs alone or first. If that frame draws no quads, it should report an error instead of a time.

BM_DecorFrameReference is only useful as a divisor. The head of the file sets the goal for the decor frame at no more than ten times the reference, and that ratio means something only if both sides handle the same number of quads. The count reaches the reference through the global quadsPerFrame, and the comment there admits that this relies on the frame benchmark being registered, and so run, first.

When that assumption fails, the reference falls back to a literal. The expression quadsPerFrame > 0 ? quadsPerFrame : 400 gives 400 whenever the global is still 0, and nothing ties 400 to the scene. The comment above it says that the two times then compare different amounts of work, so the weakness is known but the run does not show it. A person who filters for the reference alone gets a plausible time and a plausible count, and can set them against a frame time from another run without noticing.

A filter is not the only way to get there. The benchmark library can also interleave repetitions of different benchmarks in random order, and then the reference may run before the frame benchmark has left a count. So I want to remove the dependence on order itself. Registering the two differently, or adding a warning next to the 400, would leave that dependence in place.

The simplest honest source for the count is the scene itself. If quadsPerFrame is 0 when the reference asks for it, the reference can build a DecorScene, warm it up, and count the quads of the last frame presented, with the same recorded_quads call on the scene's recorder. Replacing 400 with a better constant would be less code, but it would go wrong as soon as someone changes the scene's sizes or the culling, and it would go wrong just as silently.

The count should come from a settled frame. BM_DecorFrame draws 120 frames before its timed loop, and its comment explains that copies are made and props settle in that time. A count taken from a fresh scene's first frame could differ from what the timed frames draw. I therefore want both benchmarks to share one warm-up, so the loop moves into DecorScene as warm_up and BM_DecorFrame calls it. The frame benchmark still draws the same 120 frames before timing, so its measurement does not change.

When the frame benchmark has already run, its count still wins. With quadsPerFrame at 350, for example, the present code writes 350 quads per iteration, and the new code returns 350 without building a scene. With quadsPerFrame at 0, the present code writes 400 quads, while the new code draws 120 frames, stores whatever the last of them drew, and writes that many. The count may differ a little from the one a long frame run ends on, because some of the decor probably blinks or emits particles, but it is a real frame of the same scene.

Building a scene is expensive next to the work being timed, so where it happens matters. The count is fetched before the loop over state, which keeps the construction and the 120 frames out of the measured time. The library may call a benchmark function several times while it settles on an iteration count. Storing the result in quadsPerFrame means that later calls reuse a non-zero count and do not rebuild the scene. The temporary scene is also gone before the loop starts, because it lives inside the helper's if block.

Only the reference calls the helper, and it holds no scene of its own. That is deliberate: DecorScene probably installs global state such as the device's backend and the current view, so two of them alive at once would be unsafe. BM_DecorFrame keeps counting from the scene it already has and never goes through the helper. Both functions are used on one thread here, so the plain global needs no further protection.

Removing the 400 exposes one case that it used to hide. If the decor frame draws nothing, because drawing is broken or everything is culled, the count stays 0 even after the scene has been drawn. The reference would then time an empty inner loop and report almost no time, which would make any frame time look enormous beside it. I would rather mark the run as failed through SkipWithError and return before the loop, so the output states the reason. Today the same situation quietly yields 400 quads, which is worse because it looks normal.

The comments have to follow: the head of the file should say that the reference counts for itself when needed, and the one on quadsPerFrame should stop promising an order. No unit test fits here, but there is a direct check. Running the reference alone should show a quads counter close to the one the frame benchmark shows in a full run, and running both in the usual order should show the same number on both lines.

@@ -3,7 +3,9 @@
 // four planes (about 300 on screen), 40 animated sprites with 10 interactive
 // props by four characters, 6 scrollers, 20 groups with every modifier kind,
 // 8 lights, 4 emitters and 60 procedural animations. Reference: writing as
-// many quads' vertices, each corner through its matrix, into a fixed array.
+// many quads' vertices, each corner through its matrix, into a fixed array;
+// when the frame benchmark has not run before it, it first draws the scene
+// itself, untimed, to count them.
 // Goal: at most 10x; "allocs" (the last measured frame's heap allocations
 // after warm-up) 0; "draws" and "quads" count a frame's.
 // Latest (medians of 5, two runs at a load of about 13 on 8 cores): 231 us
@@ -334,6 +336,13 @@
         view->draw_frame(scene, 1.0f / 60.0f, 1.0f / 60.0f);
         graphics::get_Device().Present();
     }
+    // 120 frames at 1/60 s make two seconds of drawing time, after which copies are made and props
+    // settled. Both benchmarks go through here, so that a quad count taken by either is that of a
+    // settled frame.
+    void warm_up()
+    {
+        for (int32_t i = 0; i < 120; ++i) frame();
+    }
     size_t draws() const
     {
         size_t count = 0;
@@ -351,16 +360,31 @@
     std::shared_ptr<GameState> state;
 };
 
-// Carries the quad count from BM_DecorFrame to BM_DecorFrameReference. It relies on the frame
-// benchmark being registered, and so run, first; it stays 0 when a filter leaves that one out.
+// The quads of one settled decor frame, as last counted; 0 until a count is taken. BM_DecorFrame
+// stores its last timed frame's, and reference_quads takes a count of its own when it finds none.
 int32_t quadsPerFrame = 0;
 
+// How many quads BM_DecorFrameReference has to write: the frame benchmark's count when that has
+// run, else one taken here from a scene drawn for the purpose, so that neither a filter nor the
+// order of the benchmarks changes what is compared. The count is kept, as the library may call the
+// benchmark several times. Not to be called while another DecorScene lives, since a scene sets the
+// global view and game state and clears them when it goes. 0 only when the frame draws no quads.
+int32_t reference_quads()
+{
+    if (quadsPerFrame == 0) {
+        DecorScene scene;
+        scene.warm_up();
+        quadsPerFrame = recorded_quads(*scene.recorder);
+    }
+    return quadsPerFrame;
+}
+
 void BM_DecorFrame(benchmark::State& state)
 {
     DecorScene scene;
-    // 120 frames at 1/60 s make two seconds of drawing time, spent outside the timed loop so that
-    // first-use work is in neither the time nor the allocation count.
-    for (int32_t i = 0; i < 120; ++i) scene.frame();  // copies made, props settled
+    // Outside the timed loop, so that first-use work is in neither the time nor the allocation
+    // count.
+    scene.warm_up();
     uint64_t allocations = 0;
     for (auto _ : state) {
         AllocationCounter counter;
@@ -383,9 +407,14 @@
 {
     std::array<fna::Vector3, 4> corners{};
     const fna::Matrix viewProj = fna::Matrix::CreateScale(0.1f);
-    // The 400 stands in when the frame benchmark has not run; the two times then compare different
-    // amounts of work.
-    const int32_t quads = quadsPerFrame > 0 ? quadsPerFrame : 400;
+    // Asked for before the timed loop, as it may build a scene and draw its warm-up frames.
+    const int32_t quads = reference_quads();
+    if (quads == 0) {
+        // An empty loop's time would pass for a very fast reference; a frame without quads means
+        // that the scene or its drawing is broken.
+        state.SkipWithError("the decor frame drew no quads");
+        return;
+    }
     for (auto _ : state) {
         for (int32_t i = 0; i < quads; ++i) {
             // The product applies from left to right, and is built anew for each quad as part of
